The whole-line check copies captured text too early. Each capture but the last gets an owned name/value pair as soon as its text is cut, although the line can still be refused at a later literal text. Those pairs are then released unused, which is wasted work on a busy path.

Captured names and values should be copied only once the line is accepted. The calls, their pairs and order, and the refusal reasons must stay as they are. In a traced check, the captures shown with an accepting verdict may be a separate list, valid for that callback only.

The check cuts a line into captures while it is still deciding whether the line satisfies the path. Each time the text of the open capture is settled, `values.Add` calls `NewPair`, which allocates a pair that owns copies of the name and the value. The decision can still go against the line after that, and then the `WorkingList` destructor releases everything that was built.

Two refusals show this in the code around the cuts. `Refusal::RunNotFound` is reported when a literal run between two captures is missing, and by then the captures before the open one are already pairs. `Refusal::FinalRunOverlaps` is reported just before the last capture is added, so all the captures but the last are pairs at that point. A path with a single capture wastes nothing today, and the waste grows with the number of captures.

Take the pattern `#a#-#b#.` and the line `x-y.z`. The `-` is found at offset 1, so a pair for `a` with the value `x` is allocated and `b` opens at offset 2. The line does not end in `.`, so it is refused and the pair for `a` is thrown away. With the new code the same line leaves one span in a local array, holding the name pointer and the two ends of `x`. The refusal then allocates nothing for the captures.

For the accepted line `x-y-z.` the result must not move. Today the pairs are `a` = `x` and `b` = `y-z`, in that order. Under the new code the spans cover the same bytes, offsets 0 to 1 and 2 to 5, and the pairs are made from them after the final run has passed. A callback therefore receives the same two pairs.

The text does not need to be owned during the check. The name belongs to the capture node and the value bytes belong to the line, and both outlive the call. So I introduce `CaptureSpan`, which borrows the name and the two ends of the text, and `SpanList`, which collects the spans in path order. An empty capture, as with two captures in a row, is simply a span whose `begin` equals its `end`.

`SpanList` stores its spans in a `SpillArray`, the same tool that already holds the joined run. Its fixed part is 32 spans, which at three pointers each is 768 bytes of stack on a 64-bit build. A path with more captures moves the array to the heap, so I do not claim that a refusal never allocates. I only claim that it copies no captured text. `Add` calls `Reserve` itself, so no caller has to size the array first.

One alternative is to check the final run before cutting anything, because that would turn away many bad lines early. It would also change which refusal is reported when a line fails in two places, for example when a middle run is missing and the final run is wrong as well. A traced evaluation reports these reasons, so the order of the tests is observable. Deferring only the copies leaves every comparison and every reported position where it is.

Queuing the events is the second half of the change. `QueueEvents` now takes one finished list, gives copies from `CopyValues` to every call but the last, and hands the original to the last one. That needs an `owned` list to guard the original while the copies are being made. With spans at hand, each call can build its own list directly from the line, so that special case disappears. The number of lists made for the calls stays the same, one per event.

Exception safety has to hold as before. In the new loop, `own` holds the pairs of the current call until the `PendingCall` exists, and only then does `Take` give them up. If a pair or the call itself cannot be allocated, `own` releases what was built and the calls queued earlier remain on `pendingHead`, whose owner releases them. `AppendPairs` adds to a `WorkingList` passed in by the caller, so a partly built list always has an owner.

The traced form needs real pairs, because `CandidateVerdict` carries a `CaptureValue` list. `ReportAccepted` builds one for the verdict and releases it when the observer returns. That costs a traced, accepted candidate one more list than today, which I accept because tracing is for explanation and counting. The observer's pointers are documented as borrowed for the call only, so a separate list honours that contract. The work sits under `if constexpr (kTraced)`, so the plain form builds nothing for the report.

Paths without captures go through the same two functions with an empty `SpanList`. `AppendPairs` then adds nothing, `own.head` stays null, and the queued call carries null values just as it does when `nullptr` is passed today. The verdict likewise shows null captures. The length comparison in that branch is untouched.

A candidate with no events also gains a little. Today its pairs are built before `QueueEvents` finds an empty `Events` list, and they are released straight away. Now the loop does not run and the plain form makes no pairs at all. `CopyValues` loses its caller here, but it is declared in a shared header, so whether anything else still uses it has to be checked separately.

The comments have to follow the code. The one on `WorkingList` speaks of the pairs cut out so far, which is no longer what the list is for, and the one on `QueueEvents` explains the copying scheme that goes away. The comment at the top of the file should also say when the copies are made, since that is now a deliberate part of the design.

A test should pin down that `x-y.z` against `#a#-#b#.` queues no call and makes no pair, probably by counting allocations. It should also check that `x-y-z.` still gives `x` and `y-z`. A node with two events should yield two calls whose lists are equal but separate, in the same order as now. A path with more than 32 captures would exercise the spill of the spans. A traced run should show the same captures in the verdict as the callback receives, and an allocation failure partway through the second event's list should leave the first call queued and leak nothing.

@@ -19,6 +19,11 @@
 //
 // So every capture but the last takes the shortest text it can, and the last
 // one everything up to the final run (or the line end).
+//
+// A line can be refused as late as at its final run, so until then a
+// capture's text is only noted, as a span of the line beside the capture's
+// name. The pairs, which own copies of both, are made once the line is
+// accepted: one list for each event, straight from the spans.
 #include "matcher/Evaluate.h"
 
 #include <cstring>
@@ -36,15 +41,27 @@
 constexpr std::size_t kChainFixed = FixedPart(128);
 // A literal run of at most 16383 bytes is joined without allocation.
 constexpr std::size_t kRunFixed = FixedPart(16384);
-
-// The pairs cut out so far, in the path's capture order.
+// The spans of at most this many captures are noted without allocation.
+constexpr std::size_t kSpanFixed = FixedPart(32);
+
+// Where one capture's text lies in the line. Everything is borrowed: the name
+// is the capture node's, the bytes are the line's.
+struct CaptureSpan {
+  const char* name;   // NUL-terminated
+  const char* begin;  // first byte taken
+  const char* end;    // past the last byte taken; `begin` for an empty text
+};
+
+// A list of pairs being built, in the path's capture order; owns them until
+// Take.
 struct WorkingList {
   CaptureValue* head = nullptr;
   CaptureValue* tail = nullptr;
 
-  void Add(const char* name, const char* begin, const char* end) {
-    CaptureValue* pair =
-        NewPair(name, std::strlen(name), begin, static_cast<std::size_t>(end - begin));
+  // Appends a pair with copies of the span's name and text.
+  void Add(const CaptureSpan& span) {
+    CaptureValue* pair = NewPair(span.name, std::strlen(span.name), span.begin,
+                                 static_cast<std::size_t>(span.end - span.begin));
     (tail != nullptr ? tail->Next : head) = pair;
     tail = pair;
   }
@@ -57,18 +74,35 @@
   ~WorkingList() { ReleaseValues(head); }
 };
 
+// The spans noted so far, in the path's capture order. No text is copied
+// until AppendPairs is called.
+class SpanList {
+ public:
+  void Add(const char* name, const char* begin, const char* end) {
+    spans_.Reserve(count_ + 1, count_);
+    spans_[count_] = CaptureSpan{name, begin, end};
+    ++count_;
+  }
+  // Appends one fresh pair for each span to `list`, which owns them. When an
+  // allocation throws, `list` holds the pairs made before it.
+  void AppendPairs(WorkingList& list) {
+    for (std::size_t i = 0; i < count_; ++i) list.Add(spans_[i]);
+  }
+
+ private:
+  SpillArray<CaptureSpan, kSpanFixed> spans_;
+  std::size_t count_ = 0;
+};
+
 // Puts one call for each event of `candidate` in front of `pendingHead`, each
-// with its own list of pairs equal to `values` (owned, or null): the last call
-// takes `values` itself and the others copies, so a node with one event
-// copies nothing. When an allocation throws, the calls queued so far stay on
-// the list (whose owner releases them) and no pair is left behind.
-void QueueEvents(PendingCall*& pendingHead, const PatternNode* candidate, CaptureValue* values) {
-  WorkingList owned;  // `values` until the last call takes them
-  owned.head = values;
+// with its own list of pairs made from `spans` (null when there are none).
+// When an allocation throws, the calls queued so far stay on the list (whose
+// owner releases them) and no pair is left behind.
+void QueueEvents(PendingCall*& pendingHead, const PatternNode* candidate, SpanList& spans) {
   for (const EventLink* link = candidate->Events; link != nullptr; link = link->Next) {
     const EventRecord* event = link->Event;
     WorkingList own;  // this call's pairs until the call holds them
-    own.head = link->Next != nullptr ? CopyValues(values) : owned.Take();
+    spans.AppendPairs(own);
     pendingHead =
         new PendingCall{event->ID, event->UserData, event->Callback, own.head, pendingHead};
     own.Take();
@@ -84,6 +118,20 @@
     observer->Verdict(CandidateVerdict{candidate, reason, run, position, captures});
   } else {
     (void)observer, (void)candidate, (void)reason, (void)run, (void)position, (void)captures;
+  }
+}
+
+// Reports to the observer of a traced evaluation that the line is accepted,
+// with the pairs of `spans`. They are made for this report and released after
+// it; an untraced evaluation makes none.
+template <bool kTraced>
+void ReportAccepted(WalkObserver* observer, const PatternNode* candidate, SpanList& spans) {
+  if constexpr (kTraced) {
+    WorkingList shown;
+    spans.AppendPairs(shown);
+    Report<kTraced>(observer, candidate, Refusal::None, nullptr, 0, shown.head);
+  } else {
+    (void)observer, (void)candidate, (void)spans;
   }
 }
 
@@ -124,12 +172,13 @@
     if (node->Type == NodeType::Capture) ++captureCount;
   }
 
+  SpanList spans;           // stays empty when the path has no captures
   if (captureCount == 0) {  // the walk found the texts in order: lengths decide
     std::size_t total = 0;
     for (i = 0; i < chainLength; ++i) total += chain[i]->Length;
     if (total != lineLength) return Report<kTraced>(observer, candidate, Refusal::LengthDiffers);
-    Report<kTraced>(observer, candidate, Refusal::None);
-    QueueEvents(pendingHead, candidate, nullptr);
+    ReportAccepted<kTraced>(observer, candidate, spans);
+    QueueEvents(pendingHead, candidate, spans);
     return;
   }
 
@@ -137,7 +186,6 @@
   Run run;
   const char* position = line;
   const PatternNode* open = nullptr;  // the capture whose text is not cut yet
-  WorkingList values;
   for (i = 0; i < chainLength; ++i) {
     const PatternNode* node = chain[i];
     if (node->Type == NodeType::Literal) {
@@ -150,7 +198,7 @@
       }
       position = line + run.length();
     } else if (run.length() == 0) {  // two captures in a row
-      values.Add(open->Text, position, position);
+      spans.Add(open->Text, position, position);
     } else {
       const char* found = FindNoCaseIn(position, static_cast<std::size_t>(lineEnd - position),
                                        run.text(), run.length());
@@ -158,7 +206,7 @@
         return Report<kTraced>(observer, candidate, Refusal::RunNotFound, run.text(),
                                static_cast<std::size_t>(position - line));
       }
-      values.Add(open->Text, position, found);
+      spans.Add(open->Text, position, found);
       position = found + run.length();
     }
     run.Clear();
@@ -175,12 +223,13 @@
       return Report<kTraced>(observer, candidate, Refusal::FinalRunOverlaps, run.text(),
                              static_cast<std::size_t>(position - line));
     }
-    values.Add(open->Text, position, tail);
+    spans.Add(open->Text, position, tail);
   } else {
-    values.Add(open->Text, position, lineEnd);
-  }
-  Report<kTraced>(observer, candidate, Refusal::None, nullptr, 0, values.head);
-  QueueEvents(pendingHead, candidate, values.Take());
+    spans.Add(open->Text, position, lineEnd);
+  }
+  // Accepted: only from here on are names and texts copied.
+  ReportAccepted<kTraced>(observer, candidate, spans);
+  QueueEvents(pendingHead, candidate, spans);
 }
 
 }  // namespace
